The form tests open the form for project 5, and the one test that needs another number fills in the form state by hand. In the test that opens a form after one was closed during its reload, both forms are the same project with the same reply, so a mix-up between them would go unnoticed. Let tests open the form for a number of their choice. Check that loads, reloads and submissions carry the number their form was opened with, and that a form opened while another form's reload or submission is pending keeps its own project.

The fixture's `open()` takes no argument and writes `"5"` into `state.testItemId` before it calls `loadWindow<TestInfoWindow>()`. That is convenient for a test that does not care about the project, but a test cannot ask for a different number through it. The wire-encoding test shows the cost: it writes `testItemId`, `testInfoMode` and `testInfoBaseUrl` itself, and its comment says that this is done because `open()` would put in project 5. It repeats three assignments in order to change one of them.

The awkwardness also hides a gap in `AFormOpenedAfterOneClosedDuringItsReloadIsLoaded`. That test closes a form while its reload is in flight and opens another one, which is exactly the situation where two projects could be confused. Today both forms are opened for project 5, and one page reply, set at the top of the test, answers every load.

With the present lines, the next form is expected to show 新名称 and version 2.0. Suppose the form took the reply that belonged to the closed form's reload. That reply also says 新名称 and 2.0, so the three field checks would pass. The request count would be two more than before in either case. The test therefore proves that the next form is loaded, but not that it is loaded with its own project.

The smallest useful step is to give `open()` a parameter for the item number with `"5"` as its default. Existing calls without an argument keep their meaning, and the mode and base address are still filled in at one place. `Text` converts implicitly from an ASCII literal, so `open("12")` reads naturally, and a number with Chinese characters can be passed through `gbk`.

I considered a parameter for the mode as well, since the state has one. I leave it out, because I have no basis for what the form does with a mode other than `"add"`. I would have to check that in the form first, and a test must not guess it. I also considered going through `openTestInfoForm`, which already takes a number. It is modal and returns only when the form is closed, so each test would have to run from callbacks inside its loop.

With the parameter in place, the wire test can call `open(gbk("5 号&"))`. The state it produces is the same as before: the same number, the mode `"add"` and the address from `app::serviceSiteAddress()`. The raw query it expects for the load, `item_id=5%20%BA%C5%26`, therefore stays as it is, and the comment about setting things by hand goes together with the code it explains.

For the closed-form test I want two projects that differ in user name, item name and version. The first keeps 新名称 and 2.0, and the next one gets 另一项目 and 3.1 and is opened as number 12. If the closed form's reply now reached the next form before the checks, the form would show 新名称 where 另一项目 is expected, and the test would fail. With the correct reply it shows 另一项目, 3.1 and the number 12.

The stand-in service has one fixed reply per page, so the timing of `setPageReply` matters. The next project's reply is set immediately before the next form is opened, and the first project's reply is put back as soon as `open` returns, because the load has finished by then. In the round where the reload still hangs, the page has the first project's reply both when the reload arrives and when it is let go. The held request therefore gets that reply whichever of the two moments the service uses to look it up.

In the other round the opening is queued, and the reload is released at about the same time. The closed form's request may then be answered with either project. That does not make the test unstable, because nothing is asserted about the closed form's reply, and the next form's load still finds its own reply in place. The first round is the one that separates the two projects strictly, although a reply that arrived only after the checks would still escape it.

The number on the requests deserves a check too. I do not want to rely on the order in which the held reload and the next form's load are logged, since one arrives while the other is held. Counting is enough: each round opens project 5, reloads it and opens project 12, so after two rounds number 5 has been asked for four times and number 12 twice. `std::count` needs `<algorithm>`, so I include that header.

A separate test should follow one number through the whole life of a form. It opens project 12, reloads, submits and closes, and then does the same for project 5. The loads must carry 12, 12, 5, 5 and the submissions 12, 5. Going from 12 back to 5 also catches a number left over from the form before. `projectReply` always puts `"9"` in the first field of its record, so a number taken from the reply instead of the opening would stand out at once. The test waits for a message box after each submission but does not check its text, because I would have to confirm what the service answers for project 12.

The submission has its own version of the overlap. A member can send a report, close the form and open another project before the answer arrives. `TestInfoFormState` is one per process, so opening project 12 replaces the number there while the report for project 5 is still on its way. `holdNextReply` on the submit page creates this moment without a race: inside it the first form is destroyed and the second one opened, and only then is the reply released.

After that reply, the success box of the first report must appear, and the second form must still show number 12 with 另一项目 and 3.1. A report from the second form is then sent as well. The two recorded submissions must carry 5 and then 12, with the versions 1.0.3 and 3.1. The order is certain here, because the second report is sent only after the first one's box has been shown. Had the second form been saved with data left from the first, its version would show it.

Two small helpers keep these checks readable: one compares the three project fields of a window, and the other lists the `item_id` values of a page's recorded requests. They belong in the fixture beside `requestCount`, which answers a related question. Nothing in the program itself has to change. The new expectations rest on how the form already treats the number it is opened with, and on the header's statement that the loading worker takes its address when it starts.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -82,12 +83,13 @@
         stand->stop();
     }
 
-    // The form for project 5 as its opener loads it, but without the modal loop, so that the test goes on beside it.
-    TestInfoWindow* open() {
+    // The form for a project, number 5 unless the test names another, as its opener loads it, but without the modal
+    // loop, so that the test goes on beside it.
+    TestInfoWindow* open(const Text& itemNumber = "5") {
         // Returns null when the form closes itself while loading, as it does for an unknown
         // project, so callers check the result before using it.
         TestInfoFormState& state = testInfoFormState();
-        state.testItemId = "5";
+        state.testItemId = itemNumber;
         state.testInfoMode = "add";
         state.testInfoBaseUrl = app::serviceSiteAddress();
         return loadWindow<TestInfoWindow>();
@@ -110,6 +112,22 @@
     // Counts from the start of the test, the opening's own request included; clearing the
     // desktop's records does not reset it.
     std::size_t requestCount(const std::string& page) const { return stand.requestsFor(page).size(); }
+
+    // The project numbers that the page's requests have carried since the start of the test, in the
+    // order of the record.
+    std::vector<std::string> sentItems(const std::string& page) const {
+        std::vector<std::string> numbers;
+        for (const auto& request : stand.requestsFor(page))
+            numbers.push_back(request.value("item_id"));
+        return numbers;
+    }
+
+    // The three fields that a load fills in from the project's record.
+    static void expectProject(const TestInfoWindow& window, const char* user, const char* name, const char* version) {
+        EXPECT_EQ(window.control(kUserName).text(), gbk(user));
+        EXPECT_EQ(window.control(kItemName).text(), gbk(name));
+        EXPECT_EQ(window.control(kItemVersion).text(), Text(version));
+    }
 
     testing::StandInService stand;
 };
@@ -365,7 +383,11 @@
 // A form closed while its reload waits no longer holds the form's fetch: the next form loads as ever, whether the
 // closed form's request still hangs or has ended first.
 TEST_F(TestInfoWindowTest, AFormOpenedAfterOneClosedDuringItsReloadIsLoaded) {
-    stand->setPageReply(kInfoPage, projectReply("李四", "新名称", "2.0"));
+    // The two projects differ in user, name and version, so that the closed form's reply would be
+    // noticed if it turned up in the next form.
+    const std::string firstReply = projectReply("李四", "新名称", "2.0");
+    const std::string nextReply = projectReply("另一用户", "另一项目", "3.1");
+    stand->setPageReply(kInfoPage, firstReply);
     // Both orders are tried, because the next form may ask for its project before or after the
     // closed form's request has come to an end.
     for (const bool reloadStillHangs : {true, false}) {
@@ -374,7 +396,13 @@
         ASSERT_NE(first, nullptr);
         // Requests add up over both rounds, so each round counts from where it began.
         const std::size_t requestsBefore = requestCount(kInfoPage);
-        const auto openNext = [this] { open(); };
+        // The next project's reply is there for the load of its form alone. A reload that is still
+        // held meanwhile finds the first project's reply again when it is let go.
+        const auto openNext = [&] {
+            stand->setPageReply(kInfoPage, nextReply);
+            open("12");
+            stand->setPageReply(kInfoPage, firstReply);
+        };
         // The hold is for one reply only, so the load of a form opened from in here is answered
         // without coming back to this callback. In the second round the opening is queued instead,
         // and runs once the callback has returned.
@@ -395,14 +423,80 @@
         EXPECT_NE(next, first);
         // The reload of the first form and the load of the next one.
         EXPECT_EQ(requestCount(kInfoPage), requestsBefore + 2);
-        EXPECT_EQ(next->control(kUserName).text(), gbk("李四"));
-        EXPECT_EQ(next->control(kItemName).text(), gbk("新名称"));
-        EXPECT_EQ(next->control(kItemVersion).text(), Text("2.0"));
+        EXPECT_EQ(next->control(kItemNumber).text(), Text("12"));
+        expectProject(*next, "另一用户", "另一项目", "3.1");
         EXPECT_TRUE(next->enabled());
         EXPECT_EQ(next->control(kStatusLine).text(), gbk("等待提交"));
         EXPECT_TRUE(desktop.messageBoxes.empty());
         destroyWindow(next);
     }
+    // Counted rather than compared in order, because one request is held while the other arrives.
+    // Each round opens and reloads project 5 and opens project 12.
+    const std::vector<std::string> asked = sentItems(kInfoPage);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "5"), 4);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "12"), 2);
+}
+
+TEST_F(TestInfoWindowTest, LoadsReloadsAndSubmissionsCarryTheNumberTheFormWasOpenedWith) {
+    // The record's first field is "9" whatever number was asked for, so a number taken from the
+    // reply would be noticed.
+    stand->setPageReply(kInfoPage, projectReply("另一用户", "另一项目", "3.1"));
+    std::size_t boxes = 0;
+    // The second form goes back to 5, so a number left over from the first one would be noticed
+    // too.
+    for (const char* number : {"12", "5"}) {
+        SCOPED_TRACE(number);
+        TestInfoWindow* window = open(number);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->control(kItemNumber).text(), Text(number));
+        expectProject(*window, "另一用户", "另一项目", "3.1");
+
+        window->control(kReloadButton).click();
+        EXPECT_EQ(window->control(kItemNumber).text(), Text(number));
+
+        choose(*window, kProvince, "北京");
+        choose(*window, kCity, "北京");
+        window->control(kSaveButton).click();
+        ASSERT_TRUE(waitForMessageBoxes(++boxes));
+        destroyWindow(window);
+    }
+    // For each form the load of its opening, then its reload.
+    EXPECT_EQ(sentItems(kInfoPage), (std::vector<std::string>{"12", "12", "5", "5"}));
+    EXPECT_EQ(sentItems(kSubmitPage), (std::vector<std::string>{"12", "5"}));
+}
+
+// The form's state is one per process, so the next form's number replaces that of a report still on its way.
+TEST_F(TestInfoWindowTest, ASubmissionStaysWithItsProjectWhenAnotherFormOpensBeforeItsReply) {
+    TestInfoWindow* first = open();
+    ASSERT_NE(first, nullptr);
+    choose(*first, kProvince, "北京");
+    choose(*first, kCity, "北京");
+    stand->setPageReply(kInfoPage, projectReply("另一用户", "另一项目", "3.1"));
+    TestInfoWindow* next = nullptr;
+    // The first form goes and the next one is loaded while the report still waits for its reply.
+    stand.holdNextReply(kSubmitPage, [&] {
+        destroyWindow(first);
+        next = open("12");
+    });
+    first->control(kSaveButton).click();
+    ASSERT_TRUE(waitForMessageBoxes(1));
+
+    expectBox(desktop.messageBoxes[0], gbk("评测信息提交成功，谢谢您的参与！"), MessageIcon::Information);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(findWindow<TestInfoWindow>(), next);
+    EXPECT_EQ(next->control(kItemNumber).text(), Text("12"));
+    expectProject(*next, "另一用户", "另一项目", "3.1");
+
+    // The next form's own report carries its own project in turn.
+    choose(*next, kProvince, "北京");
+    choose(*next, kCity, "北京");
+    next->control(kSaveButton).click();
+    ASSERT_TRUE(waitForMessageBoxes(2));
+    EXPECT_EQ(sentItems(kSubmitPage), (std::vector<std::string>{"5", "12"}));
+    const auto requests = stand.requestsFor(kSubmitPage);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].value("itemver"), "1.0.3");
+    EXPECT_EQ(requests[1].value("itemver"), "3.1");
 }
 
 TEST_F(TestInfoWindowTest, PageButtonsChooseTheirPagesAndCloseClosesAtOnce) {
@@ -781,12 +875,7 @@
     // Names with a plus, a space and an ampersand, so that the values loaded from the service need
     // encoding when they are sent back.
     stand->setPageReply(kInfoPage, projectReply("张+三", "项 目&1", "1.0"));
-    TestInfoFormState& state = testInfoFormState();
-    // Set by hand rather than through open(), which would put in project 5.
-    state.testItemId = gbk("5 号&");
-    state.testInfoMode = "add";
-    state.testInfoBaseUrl = app::serviceSiteAddress();
-    TestInfoWindow* window = loadWindow<TestInfoWindow>();
+    TestInfoWindow* window = open(gbk("5 号&"));
     ASSERT_NE(window, nullptr);
     choose(*window, kReportType, "错误");
     choose(*window, kProvince, "北京");
